Simplify how the roots of a polynomial and of a list of divisors are collected. Today PolynomialRoots and DivisorRoots each spell out the same ending: sort on success, free on failure. DivisorRoots also converts and factorises the earlier divisors again for every later one, and the test that keeps or drops an approximate root is a hand-written loop over flags. Each of these should be stated once and briefly, with every divisor factorised a single time. Roots, their order and the true or false result must stay the same; only the work counted for several divisors goes down.

PolynomialRoots and DivisorRoots answer closely related questions, and their code shows it. Both gather roots into a caller's list. Both free that list and return false when something cannot be settled, and both sort the list and return true otherwise. That ending is written out twice, so a change to the failure rule has to be made in two places and can easily be made in only one.

The second repetition is less obvious because it hides in a call. For divisor k, DivisorRoots copies the coefficients of divisors 0 to k-1 into `before` and passes them to PolynomialRoots. PolynomialRoots then builds a `Polynomial` from its first argument and another from each exclusion. Building a `Polynomial` is the expensive step, since it is where the factors are obtained. The cause is that the public function accepts only raw coefficients, so DivisorRoots has no way to hand over a polynomial that is already factorised.

Take the divisors x, x-1 and x^2-1. At present the first is built three times, the second twice and the third once, which makes six constructions for three polynomials; n divisors cost n(n+1)/2. With the new lines each is built once, so the count is three. In both cases the roots are 0 from the first divisor, 1 from the second and -1 from the third, because 1 already belongs to an earlier divisor. After sorting, the list is -1, 0, 1.

The natural seam is between converting coefficients and walking the factors. I put the walk into a small internal function, `addRoots`, which takes a `Polynomial` and a vector of excluded `Polynomial` objects and calls factorRoots for each factor. PolynomialRoots still does its own conversion and then calls it. DivisorRoots keeps a growing vector of the divisors it has finished and moves each new one into that vector once its roots are collected. The order matters: the divisor must join `before` only after its own search, otherwise it would exclude all of its own roots.

A second helper, `finishRoots`, holds the common ending: it sorts when the search is settled, frees the list otherwise, and returns the flag it received. I considered letting `addRoots` do the sorting and freeing itself, but DivisorRoots calls it once per divisor, so the list would be sorted again after every divisor. I also considered a map of factorised polynomials keyed by coefficients. That would add state and lookups to solve something that a local vector solves directly.

Failure needs care because ownership of the trees is involved. Today, if the second divisor cannot be settled, the inner call frees the partial list `own`, and then DivisorRoots frees the roots of the first divisor. With the new lines there is no separate `own`: the partial roots go straight into `roots`, the loop stops because `settled` is false, and `finishRoots` frees everything together. The caller gets an empty list and false either way, and no tree is freed twice because each one sits in a single list. An empty list of divisors still returns true.

Sorting changes slightly in its mechanics. Each divisor's roots used to be sorted before being appended, and then the whole list was sorted again. Now only the final sort remains. Roots that the comparison tells apart end in the same positions whatever order they arrive in. Roots that compare as equal never had a promised order, since std::sort is not stable.

The remaining piece is the test inside factorRoots. It sets `kept` to true and walks the splitters, comparing `a.ZeroOf[s]` with `keepZeros[s]`. That is an equality test over the length of `keepZeros`, which has one flag per splitter, as the shared index implies. std::equal says this directly. With `keepZeros` holding true, false, a root whose `ZeroOf` is true, false is kept and one with true, true is dropped, before and after. With no splitters the range is empty and every root is kept, as now. I start from the `keepZeros` range rather than comparing the two vectors whole, so the test still asks nothing about the length of `ZeroOf`.

One effect can be noticed from outside. The polynomial module counts the estimated cost of each operation as work of the command and stops a formula that is too large. Fewer factorisations mean less work counted, so an equation with many divisors may now finish where it would have reached that limit. The solver calls both functions with the same arguments as before, and neither signature changes.

Tests should pin the results rather than the helpers. The divisors x, x-1 and x^2-1 should give -1, 0, 1, each once. A repeated divisor should add nothing the second time. A Gaussian divisor such as x-i followed by x^2+1 should give i and -i once each, with -i first, which exercises the flag comparison. A check of the live node count after FreeRoots would confirm that ownership is intact.

@@ -90,16 +90,31 @@
     const bool found = CertifiedRoots(c, splitters, approximate);
     for (std::size_t k = 0; found && k < approximate.size(); ++k) {
         const TApproximateRoot& a = approximate[k];
-        bool kept = true;
-        for (std::size_t s = 0; s < splitters.size(); ++s)
-            kept = kept && a.ZeroOf[s] == keepZeros[s];
-        if (!kept) continue;
+        if (!std::equal(keepZeros.begin(), keepZeros.end(), a.ZeroOf.begin())) continue;
         PNode value = exact.empty() ? approximateValue(a) : CopyTree(exact[k].Value);
         roots.push_back({value, !exact.empty(), a.IsReal, a.RealValue, a.ImaginaryValue});
     }
     for (TExactRoot& r : exact)
         FreeTree(r.Value);
     return found;
+}
+
+// Adds the roots of p that are roots of no excluded polynomial, unsorted.
+// False, with some of them perhaps added, when a factor's were not settled.
+bool addRoots(const Polynomial& p, const std::vector<Polynomial>& excluded,
+              std::vector<TSolutionRoot>& roots) {
+    for (const IntegerPolynomial& f : p.factors)
+        if (!factorRoots(f, p, excluded, roots)) return false;
+    return true;
+}
+
+// The end of a search: the roots sorted when all were settled, else freed.
+bool finishRoots(bool settled, std::vector<TSolutionRoot>& roots) {
+    if (settled)
+        SortRoots(roots);
+    else
+        FreeRoots(roots);
+    return settled;
 }
 
 // Real parts that round to the same 8 decimals are the same part: the
@@ -128,30 +143,21 @@
     std::vector<Polynomial> exclusions;
     for (const TGaussianCoefficients& e : excluded)
         exclusions.emplace_back(ring, e);
-    for (const IntegerPolynomial& f : polynomial.factors) {
-        if (!factorRoots(f, polynomial, exclusions, roots)) {
-            FreeRoots(roots);
-            return false;
-        }
-    }
-    SortRoots(roots);
-    return true;
+    return finishRoots(addRoots(polynomial, exclusions, roots), roots);
 }
 
 bool DivisorRoots(const std::vector<TGaussianCoefficients>& divisors,
                   std::vector<TSolutionRoot>& roots) {
-    for (std::size_t k = 0; k < divisors.size(); ++k) {
+    const PRing ring = MakePolynomialRing(1);
+    std::vector<Polynomial> before;
+    bool settled = true;
+    for (std::size_t k = 0; settled && k < divisors.size(); ++k) {
         // Each divisor's roots but those of the divisors before it.
-        std::vector<TGaussianCoefficients> before(divisors.begin(), divisors.begin() + k);
-        std::vector<TSolutionRoot> own;
-        if (!PolynomialRoots(divisors[k], before, own)) {
-            FreeRoots(roots);
-            return false;
-        }
-        roots.insert(roots.end(), own.begin(), own.end());
+        Polynomial divisor(ring, divisors[k]);
+        settled = addRoots(divisor, before, roots);
+        before.push_back(std::move(divisor));
     }
-    SortRoots(roots);
-    return true;
+    return finishRoots(settled, roots);
 }
 
 void SortRoots(std::vector<TSolutionRoot>& roots) {
